The Factory10 test checks the recorded win only by asking the running game. When the game is closed on the map, the saved preferences should also be checked for the same win values before the restart, so that progress lost at closing is caught directly.

The test takes the reply to the prefs request, reads its "values" and expects buildLvIndex to be mapIndex, justPassedLv to be tenth, and both Factory10levelpassed and unlock_10 to be 1. That reply comes from the game while it is still running. PrefsStore answers reads from memory and can hold values that its file does not have, so a correct reply does not prove that the win reached prefs.sqlite3. The restart that follows probably depends on buildLvIndex alone, which leaves the other three values unproven on disk.

I want the same four expectations applied to the file once the first process has ended. Opening a PrefsStore on data.path() does this with the program's own reader, and all() returns a JSON object that can be checked just like the reply. Moving the expectations into one function keeps the two checks from drifting apart, and a trace text tells which source failed. I decide against comparing the whole reply with the whole file, because closing the game may legitimately write other keys.

The check belongs only to the play that closes the game on the map. In the other play the start-over button has been pressed and the first regular factory entered, so buildLvIndex may have moved on by the time the process ends. The store also needs its own scope, so that it is closed before the second process opens the same file.

Suppose the reply holds justPassedLv 10 but the file has no such key. At present the expectation on the reply passes and nothing looks at the file. With the new check, value("justPassedLv", 0) gives 0 for the file and the test fails against 10. When the file holds 11, 10, 1 and 1 for the four keys, both checks pass. A damaged file is moved aside and the store starts empty with ok still true, so the four expectations catch that case as well.

@@ -38,6 +38,15 @@
 
 std::string step(int frames) {
     return Json{{"op", "step"}, {"frames", frames}}.dump() + "\n{\"op\":\"scene\"}\n";
+}
+
+/// What winning the last factory leaves in the preferences, given as one JSON object of key -> value.
+void expectWinStored(const Json& values, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(values.value("buildLvIndex", 0), mapIndex);
+    EXPECT_EQ(values.value("justPassedLv", 0), tenth);
+    EXPECT_EQ(values.value("Factory10levelpassed", 0), 1);
+    EXPECT_EQ(values.value("unlock_10", 0), 1);
 }
 
 } // namespace
@@ -105,16 +114,18 @@
         EXPECT_LT(final, passed);
 
         const std::size_t at = 2 * budgetChunks;
-        const Json stored = Json::parse(replies[at])["values"];
-        EXPECT_EQ(stored.value("buildLvIndex", 0), mapIndex);
-        EXPECT_EQ(stored.value("justPassedLv", 0), tenth);
-        EXPECT_EQ(stored.value("Factory10levelpassed", 0), 1);
-        EXPECT_EQ(stored.value("unlock_10", 0), 1);
+        expectWinStored(Json::parse(replies[at])["values"], "preferences of the running game");
         EXPECT_EQ(Json::parse(replies[at + 1])["active"], false) << "go button";
         EXPECT_EQ(Json::parse(replies[at + 2])["active"], true) << "start-over button";
         if (c.startOver) {
             EXPECT_EQ(Json::parse(replies[at + 5])["buildIndex"], firstRegularFactory);
             continue;
+        }
+        {
+            // The game is closed: the win must be in its file, not only in the memory it answered from.
+            bw::platform::PrefsStore store;
+            ASSERT_TRUE(store.open(data.path()).ok);
+            expectWinStored(store.all(), "preferences file of the closed game");
         }
         // Started again: the boot scene resumes the map scene (the won factory is not stored, so it opens
         // the first land), and the autopilot presses its go button.
